A run works on copies of day rows, and answers arrive late. Marks for earlier days sent to the health store are saved by writing back the whole copy read before the wait, which undoes an upload or partner mark stored meanwhile. An accepted partner post marks whatever row is stored by then, even when its figures were never posted. The upload after the first download sends days as they were before it. Late answers should change only their own marks, a day whose partner figures changed should stay due, and that upload should carry the days as now stored, skipping any since removed.

The common fault is a day row that is read, held across a wait, and then treated as if it were still the stored row. Three places in the pipeline do this: saving after the health export, the completion of the partner post, and the upload that follows the first full download. Each is reasonable if nothing else writes the table, but the upload marks, the partner marks and the downloads all write it from callbacks.

I start with the health export. `exportToHealth` appends the stored days that are still due to `days`, and `KVBandDataModel::saveModels(days)` then writes every element as a complete row. The run's own days have just been analysed, so they are meant to replace their stored rows. The appended days are different: they were read only so that their stages could be exported, and the wait for the health store may last up to 30 seconds by the header's constant.

Take an earlier day that is listed with `state` 1 and one unexported step stage covering minutes 600 to 659, with 320 steps and 12 kilocalories. While the store is answering, an upload from a previous run completes and sets the stored `state` to 2. Under the present code the old copy is saved whole, so `state` goes back to 1 and the day is uploaded again. With the new code the stored row is read again, the stage gets its `hkSynced` mark, and `state` stays 2. The same applies to `qqHealthState`, where the present result is a second post to the partner.

The partner completion has the opposite problem. It reads the stored row, sets `qqHealthState` to 2 and saves it without checking what was posted. Suppose 4,000 steps go out against a goal of 8,000, so `achieve` is 50. Before the answer arrives, another run stores 6,500 steps for that day, which makes `achieve` 81 after truncation. The present completion marks the new row as sent, and the partner does not hear of the 6,500 steps. With the comparison in place the figures differ, the mark stays at 1, and the next run posts the day again.

That completion also reads and saves as two separate steps. If a run stores the day between them, the completion writes the older row over the newer one, and the minutes just merged go with it. That is worse than a wrong mark, so the read, the check and the save have to happen in one transaction.

`BandDatabase::transaction` already provides what I need. Statements from several threads are serialised on its connection, and a transaction started inside another one joins it. A small helper, `inBandTables`, therefore lets me call `modelOfDate`, `save` and `saveModels` inside one unit without touching SQL here. It relies on those model calls using the same `bandTables()` connection, which the header says is shared by days and sections.

I considered comparing the whole listed row with the stored one and skipping the day on any difference, as `markInStepIfUnchanged` does for uploads. For the health marks that is too strict: a changed `state` would discard the marks, and samples the store already holds would be written a second time. Carrying the marks across stage by stage keeps both writers' results.

What counts as the same stage follows from what goes to the health store. A sleep sample is only a start and an end, so `sameSample` ignores `isDeepSleep`. A step stage produces a count and an energy sample, so its steps and calories must match as well as its times. A stage whose figures changed is not marked and is exported next time. `hkUnsynced` is cleared only if the export had cleared it on its own copy and every stage of the stored row is now marked, so stages that arrived during the wait keep the day due.

For the partner I compare the clamped integers, not the summary's fields. Two summaries that clamp to the same six values would produce the same post, so the mark is right for both. The time argument stays out of the comparison because the day is already the key of the lookup. Keeping the computation in `PartnerFigures::of` means that the post and the later check cannot drift apart. A day without a summary still yields zeros, and a day without a goal still has an achievement of 0.

In `saveRun` the run's days are written first and the earlier days are handled afterwards, all in one transaction. A failed save of either part rolls everything back, so `saved` still stands for the whole batch. If an earlier day cannot be read again, I log it and go on without its marks: the cost is a repeated export, which does not justify refusing minutes that the band is about to be told are safe. An earlier day that has disappeared is not inserted again.

The upload after the first download has the same cause. `pending` is captured before the two fetches, and the fetches store days. The list itself is right, but its contents may be out of date, so `storedNow` reads the same days again just before the push. I do not query for unsynchronised days again, because that could change which days go out. A day that is gone is left out, and one that cannot be read goes out as it was listed. The push that happens without a download keeps using `pending` directly, since nothing comes between the listing and the push there.

I leave the run's own days as whole-row saves. They carry a new analysis and new minutes, and reconciling them with another writer would mean merging and analysing again inside the transaction, which is a separate question. The private signatures stay too: `exportToHealth` still appends to `days`, and `ofRun` already records where the run's days end, so `saveRun` can tell the two groups apart.

The logs differ slightly. A completion that fails while reading now reports its error under the existing "cannot save the day" text, where it used to return silently. The two new re-reads have their own message for a day that cannot be read.

Tests should hold back the answers. One would change an earlier day's `state` and `qqHealthState` while a health write is open, then check that both survive next to the new `hkSynced` mark. Another would replace a stage during the wait and check that the day stays due. For the partner, one completion should arrive after the steps have changed and leave the mark at 1, and one after only `state` has changed and set it to 2. A last test would have the download alter a pending day and compare the uploaded content with the stored row.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "banddata/BandDataProcess.h"
@@ -33,16 +35,33 @@
 
 namespace {
 
-bool saveRow(const KVBandDataModel& row) {
-  base::Status saved = row.save();
-  if (!saved.ok()) KVERR(base::stringWithFormat("cannot save the day %@: %@", row.dateText(), saved.error()));
-  return saved.ok();
+// The day's summary, or one without figures and stages when it has none.
+const KVBandSummary& summaryOf(const KVBandDataModel& row) {
+  static const KVBandSummary kNoSummary;
+  return row.summaryOfBand ? *row.summaryOfBand : kNoSummary;
 }
 
 std::vector<KVBandDataModel> rowsOr(base::Result<std::vector<KVBandDataModel>> rows, const char* what) {
   if (rows.ok()) return std::move(rows.value());
   KVERR(base::stringWithFormat("cannot list the %s days: %@", what, rows.error()));
   return {};
+}
+
+// The listed days as they are stored now, for a list made before a wait. A
+// day gone meanwhile is left out; one that cannot be read stays as listed.
+std::vector<KVBandDataModel> storedNow(const std::vector<KVBandDataModel>& listed) {
+  std::vector<KVBandDataModel> rows;
+  rows.reserve(listed.size());
+  for (const KVBandDataModel& row : listed) {
+    base::Result<std::optional<KVBandDataModel>> read = KVBandDataModel::modelOfDate(row.date);
+    if (!read.ok()) {
+      KVERR(base::stringWithFormat("cannot read the day %@ again: %@", row.dateText(), read.error()));
+      rows.push_back(row);
+    } else if (read.value()) {
+      rows.push_back(std::move(*read.value()));
+    }
+  }
+  return rows;
 }
 
 // Once a run's rows are synced, the pages it put in the log are copied into
@@ -63,6 +82,15 @@
 void syncBandTablesAhead() {
   base::Result<std::shared_ptr<banddata::detail::BandDatabase>> db = banddata::detail::bandTables().current();
   if (db.ok()) db.value()->syncLogAhead();
+}
+
+// Runs `body` in one transaction on the band tables: the rows it reads there
+// cannot change before the rows it saves are committed. The model's own
+// queries and saves join the transaction; an error of `body` stores nothing.
+base::Status inBandTables(const std::string& what, const std::function<base::Status()>& body) {
+  base::Result<std::shared_ptr<banddata::detail::BandDatabase>> db = banddata::detail::bandTables().current();
+  if (!db.ok()) return db.error();
+  return db.value()->transaction(what, [&body](SQLite::Database&) { return body(); });
 }
 
 // Stores the sections of `blocks` (none for nothing) on the global pool and
@@ -106,6 +134,50 @@
   value = std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                      static_cast<double>(std::numeric_limits<int32_t>::max()));
   return static_cast<int32_t>(value);
+}
+
+// What the partner health service is told of a day. Computed from the row
+// for the post, and again from the stored row when the answer comes.
+struct PartnerFigures {
+  int32_t distance = 0;
+  int32_t steps = 0;
+  int32_t duration = 0;
+  int32_t calories = 0;
+  int32_t achieve = 0;
+  int32_t goal = 0;
+
+  static PartnerFigures of(const KVBandDataModel& row) {
+    const KVBandSummary& summary = summaryOf(row);
+    int64_t duration = 0;
+    for (const KVStepStage& stage : summary.stepStages) duration += stage.endTime - stage.startTime;
+    int64_t goal = summary.stepGoal;
+    // Without a goal there is nothing to achieve (and nothing to divide by).
+    double achieve = goal > 0 ? static_cast<double>(summary.stepTotalCount) / static_cast<double>(goal) * 100 : 0;
+    PartnerFigures figures;
+    figures.distance = clampToInt32(static_cast<double>(summary.stepDistance));
+    figures.steps = clampToInt32(static_cast<double>(summary.stepTotalCount));
+    figures.duration = clampToInt32(static_cast<double>(duration));
+    figures.calories = clampToInt32(summary.totalCalories);
+    figures.achieve = clampToInt32(achieve);
+    figures.goal = clampToInt32(static_cast<double>(goal));
+    return figures;
+  }
+  bool operator==(const PartnerFigures&) const = default;
+};
+
+// After the partner service accepted `posted`: marks the stored day as sent
+// when these are still its figures. A day with other figures by now stays to
+// be posted; one that is gone is left alone.
+base::Status markPosted(base::Date day, const PartnerFigures& posted) {
+  return inBandTables("marking a posted day", [day, &posted]() -> base::Status {
+    base::Result<std::optional<KVBandDataModel>> stored = KVBandDataModel::modelOfDate(day);
+    if (!stored.ok()) return stored.error();
+    if (!stored.value()) return base::Status();
+    KVBandDataModel& row = *stored.value();
+    if (!(PartnerFigures::of(row) == posted)) return base::Status();
+    row.qqHealthState = 2;
+    return row.save();
+  });
 }
 
 // The answers of one day's health writes, each slot settled once. Slots are
@@ -150,6 +222,72 @@
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// Whether two stages give the health store the same samples: sleep goes out
+// as its times alone, steps with their count and calories.
+bool sameSample(const KVSleepStage& a, const KVSleepStage& b) {
+  return a.startTime == b.startTime && a.endTime == b.endTime;
+}
+
+bool sameSample(const KVStepStage& a, const KVStepStage& b) {
+  return a.startTime == b.startTime && a.endTime == b.endTime && a.stepCount == b.stepCount &&
+         a.calories == b.calories;
+}
+
+// Marks the stages of `stored` whose samples the health store took from
+// `exported`; answers whether every stage of `stored` is marked then.
+template <typename Stage>
+bool carryStageMarks(const std::vector<Stage>& exported, std::vector<Stage>& stored) {
+  bool all = true;
+  for (Stage& stage : stored) {
+    if (!stage.hkSynced) {
+      stage.hkSynced = std::any_of(exported.begin(), exported.end(), [&stage](const Stage& taken) {
+        return taken.hkSynced && sameSample(taken, stage);
+      });
+    }
+    all = all && stage.hkSynced;
+  }
+  return all;
+}
+
+// Puts the health marks of `exported`, a copy read before the health store
+// was asked, on the day as it is stored now; touches nothing else of it. The
+// day stays due while it holds a stage the store has not taken.
+void carryHealthMarks(const KVBandDataModel& exported, KVBandDataModel& stored) {
+  bool complete = !exported.hkUnsynced;
+  if (stored.summaryOfBand) {
+    const KVBandSummary& taken = summaryOf(exported);
+    const bool sleep = carryStageMarks(taken.sleepStages, stored.summaryOfBand->sleepStages);
+    const bool steps = carryStageMarks(taken.stepStages, stored.summaryOfBand->stepStages);
+    complete = complete && sleep && steps;
+  }
+  if (complete) stored.hkUnsynced = false;
+}
+
+// Saves the first `ofRun` of `days` as they are and carries the health marks
+// of the others to their stored rows, all in one transaction.
+base::Status saveRun(std::span<const KVBandDataModel> days, size_t ofRun) {
+  return inBandTables("storing the days of a run", [days, ofRun]() -> base::Status {
+    base::Status saved = KVBandDataModel::saveModels(days.first(ofRun));
+    if (!saved.ok()) return saved;
+    std::vector<KVBandDataModel> earlier;
+    earlier.reserve(days.size() - ofRun);
+    for (const KVBandDataModel& exported : days.subspan(ofRun)) {
+      base::Result<std::optional<KVBandDataModel>> read = KVBandDataModel::modelOfDate(exported.date);
+      if (!read.ok()) {
+        // Without its marks the day is only exported again: no reason to
+        // refuse the run's minutes.
+        KVERR(base::stringWithFormat("cannot read the day %@ again: %@", exported.dateText(), read.error()));
+        continue;
+      }
+      if (!read.value()) continue;
+      earlier.push_back(std::move(*read.value()));
+      carryHealthMarks(exported, earlier.back());
+    }
+    if (earlier.empty()) return saved;
+    return KVBandDataModel::saveModels(earlier);
+  });
+}
 
 }  // namespace
 
@@ -200,6 +338,7 @@
     sections = beside.wait();
   }
   if (!sections.ok()) KVERR(base::stringWithFormat("sections not saved: %@", sections.error()));
+  // exportToHealth() appends earlier stored days behind these.
   const size_t ofRun = days.size();
   // The phone's steps skip the health store and the partner post, and go to the cloud as they are.
   const bool signedIn = phone || context_.hasLogin();
@@ -217,7 +356,10 @@
   // minutes the band still holds and sends again (and writes to the health
   // store again the samples it wrote). Unsaved, a new day would keep state 0
   // and never be uploaded: the caller then keeps the band's date.
-  base::Status saved = KVBandDataModel::saveModels(days);
+  // The earlier days were read before the wait for the health store: only
+  // their health marks are stored, on the rows as they are by now, so that
+  // an upload or a post answered meanwhile keeps its mark.
+  base::Status saved = saveRun(days, ofRun);
   if (!saved.ok()) KVERR(base::stringWithFormat("analysed days not saved: %@", saved.error()));
   // The caller acknowledges the minutes on a true answer: the commits above
   // must first be on disk, not only in the log's pages in memory.
@@ -478,25 +620,16 @@
 
 void BandRawDataPipeline::postQQHealth(const KVBandDataModel::HeldRows& held) {
   for (const KVBandDataModel& row : rowsOr(KVBandDataModel::qqHealthUnsynchronizedModels(held), "partner health")) {
-    static const KVBandSummary kNoSummary;
-    const KVBandSummary& summary = row.summaryOfBand ? *row.summaryOfBand : kNoSummary;
-    int64_t duration = 0;
-    for (const KVStepStage& stage : summary.stepStages) duration += stage.endTime - stage.startTime;
-    int64_t goal = summary.stepGoal;
-    // Without a goal there is nothing to achieve (and nothing to divide by).
-    double achieve = goal > 0 ? static_cast<double>(summary.stepTotalCount) / static_cast<double>(goal) * 100 : 0;
+    PartnerFigures figures = PartnerFigures::of(row);
     base::Date day = row.date;
     qqHealth_->postQQStepsWithTimeDistanceStepsDurationCaloriesAchieveTargetCompeletion(
-        clampToInt32(day.timeIntervalSince1970()), clampToInt32(static_cast<double>(summary.stepDistance)),
-        clampToInt32(static_cast<double>(summary.stepTotalCount)), clampToInt32(static_cast<double>(duration)),
-        clampToInt32(summary.totalCalories), clampToInt32(achieve), clampToInt32(static_cast<double>(goal)),
-        [day](bool success) {
+        clampToInt32(day.timeIntervalSince1970()), figures.distance, figures.steps, figures.duration,
+        figures.calories, figures.achieve, figures.goal, [day, figures](bool success) {
           if (!success) return;
-          base::Result<std::optional<KVBandDataModel>> stored = KVBandDataModel::modelOfDate(day);
-          if (!stored.ok() || !stored.value()) return;
-          KVBandDataModel posted = *stored.value();
-          posted.qqHealthState = 2;
-          saveRow(posted);
+          base::Status marked = markPosted(day, figures);
+          if (!marked.ok()) {
+            KVERR(base::stringWithFormat("cannot save the day %@: %@", banddata::dayText(day), marked.error()));
+          }
         });
   }
 }
@@ -533,7 +666,10 @@
               auto flags = KVAppCommonInfo::defaultAppCommonInfo();
               flags->updateFetchAllBandData(true);
               if (!flags->saveToFile()) KVERR("the flags store was not saved");
-              if (!pending.empty()) BandNetworkTask().pushBandDataArrayWithCompeletion(pending, nullptr);
+              // Listed before the downloads, which may have changed these
+              // days: they go out as they are stored now.
+              std::vector<KVBandDataModel> current = storedNow(pending);
+              if (!current.empty()) BandNetworkTask().pushBandDataArrayWithCompeletion(current, nullptr);
             },
             false);
       },
